The end-to-end tests give the game a fixed number of seconds to finish. Those limits suit a normal build. A sanitizer build or a heavily loaded machine can run many times slower, and then a healthy game counts as one that ran out of time. Let whoever runs the tests lengthen the limits, without touching any test, by setting the environment variable E2E_TIME_SCALE to a factor from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should fail with a message that names the variable and the value.

Finish computes its deadline as the current steady clock time plus maxSeconds, and the loop below it measures the time left against that deadline. The number of seconds comes straight from the caller. Tests pass literal values such as 20 and 60, and RunGame uses 60 seconds when its caller gives no limit. Nothing outside the test sources can influence these numbers.

That is a poor fit for slow builds. A limit in a test says how long a healthy game should take at ordinary speed, but wall clock time also depends on how the binary was built and on what else the machine is doing. If a run takes 15 seconds normally and a sanitizer makes it three times slower, it needs 45 seconds, and Finish(20) gives up on it although the game does nothing wrong. The only remedy today is to raise the literals in the tests, which also makes every normal run wait longer for a game that really hangs.

I want a factor that belongs to the run and not to the test. Finish is the right place to apply it, because the deadline is computed there and RunGame passes its limit through the same function. An environment variable suits this better than another parameter: a parameter would have to travel through the callers, and each test would have to know about the machine it runs on. A compile-time constant would tie the factor to the build, although load on the machine matters just as much.

The variable is E2E_TIME_SCALE, and a small TimeScale function reads it. With the variable unset, TimeScale gives 1, so Finish(20) still has a deadline 20 seconds away. With the value 3, the same call gets 60 seconds, and the default limit of 60 becomes 180. Fractions work as well: 2.5 turns 20 seconds into 50. Because the factor is at least 1, a limit of zero or below keeps its sign, so such a call still has no time left.

Bad values need a decision. Falling back to 1 without a word would be the worst outcome, since somebody who types 3x would see the same timeouts and conclude that the setting does not help. I therefore throw std::runtime_error with the variable name, the accepted range and the offending text. Text left over after the number is rejected, as is text with no number at all. An empty value counts as unset, because scripts often clear a variable that way. The range check is written as a negated conjunction, so that NaN, which strtod accepts as a number, fails it too.

The bounds are deliberate. A factor below 1 would shorten the limits and create the very failures this setting is meant to avoid. The upper bound of 100 keeps a slip of the keyboard from making a hung game block the suite more or less forever, and it turns away infinity as well. At that bound the default limit becomes 6000 seconds, which is 6,000,000 milliseconds and fits easily in an int, should the remaining time be narrowed to one for the wait.

The exception comes from Finish, when the child is already running. That is acceptable, because the destructor of GameProcess kills and reaps a process that is still running, so a rejected value leaves no stray game behind. I read the variable on each call instead of storing the factor, as the cost is negligible next to running a process and a test can then change the value between two calls. The child probably inherits the variable too, which should be harmless unless the game itself reads that name.

The meaning of maxSeconds shifts slightly: it is now the limit at normal speed, so a comment at Finish should say so, and the description at the top of the source should mention the variable. Tests should pin down that an unset or empty variable leaves a short limit alone, that a factor such as 3 lets a process finish that would otherwise miss its limit, and that 0.5, 101, nan and 3x each throw. They have to restore the variable afterwards, since other tests in the same process would otherwise pick it up.

@@ -3,6 +3,9 @@
  * line from it. The constructor forks, Finish drains the pipes until they are closed and then
  * reaps the child, and RunGame joins these steps with the parsing. A descriptor or pid of -1 means
  * closed or already reaped, and the later steps rely on that.
+ *
+ * The environment variable E2E_TIME_SCALE, a factor from 1 to 100, lengthens the time limits for
+ * builds or machines that run the game slowly, such as a sanitizer build.
  */
 #include "GameProcess.hpp"
 
@@ -14,11 +17,37 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
 #include <tuple>
 
 namespace Marrowen::e2e {
+
+namespace {
+
+constexpr char timeScaleVariable[] = "E2E_TIME_SCALE";
+// Keeps a mistyped factor from letting a hung game block the tests for days.
+constexpr int maxTimeScale = 100;
+
+// The factor for the time limits from the environment, 1 when the variable is unset or empty.
+// Throws on any other value that is not a factor in range: ignoring it would leave the limits
+// short while the person who set it believes otherwise.
+double TimeScale() {
+  const char* text = std::getenv(timeScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  const bool isNumber = end != text && *end == '\0';
+  // Negating the whole range check turns away NaN as well.
+  if (!isNumber || !(scale >= 1 && scale <= maxTimeScale)) {
+    throw std::runtime_error(std::string(timeScaleVariable) + " must be a number from 1 to " +
+                             std::to_string(maxTimeScale) + ", not '" + text + "'");
+  }
+  return scale;
+}
+
+}  // namespace
 
 std::optional<Summary> ParseSummary(const std::string& output) {
   // The match may start anywhere, but only a newline may follow the games count, so the summary
@@ -72,9 +101,11 @@
   if (errorFd_ >= 0) close(errorFd_);
 }
 
+// `maxSeconds` is the limit at normal speed; the time scale from the environment lengthens it.
 bool GameProcess::Finish(double maxSeconds) {
   using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::duration<double>(maxSeconds);
+  const std::chrono::duration<double> limit(maxSeconds * TimeScale());
+  const auto deadline = Clock::now() + limit;
   char buffer[4096];
   while (outputFd_ >= 0 || errorFd_ >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
